When the focus hook cannot register its relay class, create the relay window or post to it, it says nothing, and a Tab move between panes merely arrives late. Write the failed call and its error code to stderr, so that such delays can be diagnosed.

The pending focus is set either by a message posted to the relay window or at the next hooked message, whichever comes first. The posted message is the prompt route, and it has three ways to fail. If RegisterClassW returns 0, registered is false and the method returns. If CreateWindowExW returns null, the method returns as well. The result of PostMessageW is not looked at. In all three cases the focus waits for the next hooked message, and nothing records why, so the user only notices that Tab is sometimes slow to reach the next pane.

Each of these calls leaves a code in win::GetLastError, so I report the name of the call and that code at the point of failure, before another runtime call can overwrite the code. One small function beside kRelayClass keeps the wording the same for the three places. I write to stderr with std::fprintf because that needs nothing beyond the standard library. Reporting from the caller instead would not work as well: PostPendingFocus returns no result, and by then the failing step would be unknown.

Suppose the class name is already taken and RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today registered becomes false and there is no output. With the change registered is still false, and stderr gets "focus hook: RegisterClassW failed, error 1410". If the queue is full and PostMessageW fails with 298, today the failure is lost, whereas the new code prints the same kind of line with PostMessageW and 298.

The control flow stays as it is: a failed step still returns early, and a failed post is not retried. The registration line probably appears once per process, since registered looks like a static that is initialised once. A failed creation leaves m_relay null, so it is tried and reported again at the next call, which I accept because that should happen at most once per wrapped move. A test could register TGFocusHookRelay beforehand, trigger a wrap, and check both the stderr line and that the focus still moves at the next hooked message.

@@ -6,6 +6,8 @@
  * or at the next hooked message, whichever comes first.
  */
 #include "ui/selfvoice/focus_hook.h"
+
+#include <cstdio>
 
 #include "ui/selfvoice/hotkey_actions.h"
 
@@ -159,6 +161,12 @@
 namespace {
 constexpr win::UINT kTakePendingFocus = win::WM_APP + 0x51;
 constexpr const wchar_t* kRelayClass = L"TGFocusHookRelay";
+
+// A failed step only delays the move: the pending focus is then set at the next hooked message.
+// Called right after the failing call, while its error code is still the last one.
+void ReportRelayFailure(const char* call) {
+  std::fprintf(stderr, "focus hook: %s failed, error %u\n", call, win::GetLastError());
+}
 }  // namespace
 
 CFocusHook::~CFocusHook() {
@@ -188,14 +196,19 @@
         }
         return win::DefWindowProcW(hwnd, message, wParam, lParam);
       };
-      return win::RegisterClassW(&cls) != 0;
+      if (win::RegisterClassW(&cls)) return true;
+      ReportRelayFailure("RegisterClassW");
+      return false;
     }();
     if (!registered) return;
     m_relay = win::CreateWindowExW(0, kRelayClass, L"", 0, 0, 0, 0, 0, win::HWND_MESSAGE, 0, nullptr);
-    if (!m_relay) return;
+    if (!m_relay) {
+      ReportRelayFailure("CreateWindowExW");
+      return;
+    }
     win::SetWindowLongPtrW(m_relay, win::GWLP_USERDATA, reinterpret_cast<win::LONG_PTR>(this));
   }
-  win::PostMessageW(m_relay, kTakePendingFocus, 0, 0);
+  if (!win::PostMessageW(m_relay, kTakePendingFocus, 0, 0)) ReportRelayFailure("PostMessageW");
 }
 
 win::LRESULT CFocusHook::HookProc(int code, win::WPARAM wParam, win::LPARAM lParam) {
